The colour benchmarks should time the cases they are named for, and today nothing ensures that. A colour-reading benchmark prints a time even if its text is refused or read in a different form, so the number can describe the error path under the name of a form. The nearest-colour benchmark promises colours that are on none of its list, yet some of the colours it looks up are list entries. A reading benchmark whose text is not read as intended should report an error instead of a time, and the nearest-colour lookups should never hit a listed colour.

`BM_ReadColorText` builds the name table, makes the text and goes straight into the timing loop. The result of `ReadColorText` goes to `benchmark::DoNotOptimize` and nobody looks at it. So the name of each capture, such as `hwb` or `argb`, is only a claim about what is measured. `ReadColorText` does not throw on a text it cannot read: it returns a result whose `Kind` is `Error` and whose `Form` is `None`. A refused text therefore yields a perfectly normal-looking time.

Take `hwb(30.1 0% 0%)`. If the reader ever stopped accepting that spelling, the present benchmark would go on printing a number for `hwb`, and the number would be the cost of building an error message. It could even look like an improvement. With the check in place, the same text gives `TColorTextForm::None` where `HwbFunction` is expected, and the benchmark reports an error instead of a time.

I compare `Form` and not just `Kind`. `Kind` would catch a refusal, but it cannot tell two colour forms apart. `0xFFFF8000` and `0x000080FF` both start with `0x` and both give `Kind` `Color`, yet the first belongs to `Argb` and the second to `VisualCpp`. The same goes for `Name138`, which has to be found in the table that was passed in and not among the CSS names. `Form` already carries these distinctions, so the expected value can stand beside each literal.

The check belongs before the loop. Inside the loop it would add a comparison to every timed iteration, and these are short operations where I do not want extra work in the number. One read beforehand costs nothing that is measured, and the text and the table do not change between iterations, so one read is enough. After `SkipWithError` the function returns, because there is nothing left to time. The library then shows the message beside the benchmark's name and the other benchmarks still run.

Two captures are meant to be refused: `not_a_colour` and `too_long`, the latter passing `nullptr` to get the text of 100,000 characters. For these `None` is the right expectation, so I make it the default of the new parameter and leave both lines as they are. The default is also safe for later additions: a capture of a real colour that forgets its form fails the check at once, because its text is read when it should be refused. `BM_ReadNewForm` only forwards, so it takes the form without a default and passes it on.

The expected values follow from the descriptions of the forms in the reader's header. The pair that deserves a look when this first runs is `rgb(255, 128, 0)` and `RGB(255, 128, 0)`. The header lists them as separate forms, `RgbFunction` and `Win32Rgb`, and the letter case is probably what separates them. `rgb_percent` is still `RgbFunction`, since percent channels have no form of their own.

The nearest-colour benchmark has a different fault with the same effect. Its comment says the colours sought are on none of the list, and the `| 1` looks like an attempt to guarantee that, because it makes each sought value odd. But the list uses `i * 120'721`, an odd multiplier, so each odd `i` gives an odd value too. After the first step the sought value advances by 7,920 per iteration, modulo 0x1000000, so the lookups are at 7,920k − 1. At k = 56,037 that is 7,605,423, which is exactly the entry for `i` = 63, the colour (116, 12, 175).

These hits are rare: the sequence repeats after 1,048,576 lookups and meets eight entries in that span. They probably hardly move the average, but the stated premise is still false, and making it true is cheap. With 120,722 as the multiplier each list value is even. Entry 63 becomes 7,605,486, or (116, 12, 238), and an odd sought value cannot equal it. The largest product, 138 × 120,722 = 16,659,636, is still below 0x1000000, so all 139 entries stay distinct.

I prefer this to filtering the sought colours inside the loop, which would put a search of the list into the timing. The list stays as long and almost as evenly spread, with only small shifts in its colours, so the times should remain comparable. The comment now states the even and odd rule, since both lines have to keep to it. What a run should confirm is that each reading benchmark prints a time and not the error message.

@@ -17,56 +17,63 @@
     return names;
 }
 
-// A null text stands for a long text, which is turned away unread.
-void BM_ReadColorText(benchmark::State& state, const char* literal)
+// A null text stands for a long text, which is turned away unread. A text
+// read in another form than the one given is an error instead of a time; with
+// no form given the text must be refused.
+void BM_ReadColorText(benchmark::State& state, const char* literal, TColorTextForm form = TColorTextForm::None)
 {
     const TNamedColorLookup names = ListSizedNames();
     const QString text = literal ? QString::fromUtf8(literal) : QString(100'000, QLatin1Char('x'));
+    if (ReadColorText(text, names).Form != form) {
+        state.SkipWithError("the text is not read in the form expected of it");
+        return;
+    }
     for (auto _ : state) {
         TColorReadResult result = ReadColorText(text, names);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK_CAPTURE(BM_ReadColorText, delphi, "$000080FF");
-BENCHMARK_CAPTURE(BM_ReadColorText, visual_cpp, "0x000080FF");
-BENCHMARK_CAPTURE(BM_ReadColorText, visual_basic, "&H000080FF&");
-BENCHMARK_CAPTURE(BM_ReadColorText, html, "#FF8000");
-BENCHMARK_CAPTURE(BM_ReadColorText, html_short, "#F80");
-BENCHMARK_CAPTURE(BM_ReadColorText, rgb, "rgb(255, 128, 0)");
-BENCHMARK_CAPTURE(BM_ReadColorText, rgb_percent, "rgb(100%, 50%, 0%)");
-BENCHMARK_CAPTURE(BM_ReadColorText, css_name, "lightgoldenrodyellow");
-BENCHMARK_CAPTURE(BM_ReadColorText, list_name, "Name138");
-BENCHMARK_CAPTURE(BM_ReadColorText, body_tag, "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">");
+BENCHMARK_CAPTURE(BM_ReadColorText, delphi, "$000080FF", TColorTextForm::Delphi);
+BENCHMARK_CAPTURE(BM_ReadColorText, visual_cpp, "0x000080FF", TColorTextForm::VisualCpp);
+BENCHMARK_CAPTURE(BM_ReadColorText, visual_basic, "&H000080FF&", TColorTextForm::VisualBasic);
+BENCHMARK_CAPTURE(BM_ReadColorText, html, "#FF8000", TColorTextForm::Html);
+BENCHMARK_CAPTURE(BM_ReadColorText, html_short, "#F80", TColorTextForm::HtmlShort);
+BENCHMARK_CAPTURE(BM_ReadColorText, rgb, "rgb(255, 128, 0)", TColorTextForm::RgbFunction);
+BENCHMARK_CAPTURE(BM_ReadColorText, rgb_percent, "rgb(100%, 50%, 0%)", TColorTextForm::RgbFunction);
+BENCHMARK_CAPTURE(BM_ReadColorText, css_name, "lightgoldenrodyellow", TColorTextForm::CssName);
+BENCHMARK_CAPTURE(BM_ReadColorText, list_name, "Name138", TColorTextForm::ListName);
+BENCHMARK_CAPTURE(BM_ReadColorText, body_tag, "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">", TColorTextForm::BodyTag);
 BENCHMARK_CAPTURE(BM_ReadColorText, not_a_colour, "not a colour at all, but a sentence on the clipboard");
 BENCHMARK_CAPTURE(BM_ReadColorText, too_long, nullptr);
 
 // The forms of "Копировать как" and the CSS Color 4 functions; an oklch()
 // beyond sRGB searches for the chroma it can show.
-void BM_ReadNewForm(benchmark::State& state, const char* literal)
+void BM_ReadNewForm(benchmark::State& state, const char* literal, TColorTextForm form)
 {
-    BM_ReadColorText(state, literal);
+    BM_ReadColorText(state, literal, form);
 }
-BENCHMARK_CAPTURE(BM_ReadNewForm, argb, "0xFFFF8000");
-BENCHMARK_CAPTURE(BM_ReadNewForm, hsl, "hsl(30.1, 100%, 50%)");
-BENCHMARK_CAPTURE(BM_ReadNewForm, hwb, "hwb(30.1 0% 0%)");
-BENCHMARK_CAPTURE(BM_ReadNewForm, oklab, "oklab(62.8% 0.22486 0.12585)");
-BENCHMARK_CAPTURE(BM_ReadNewForm, oklch, "oklch(73.19% 0.1858 52.98)");
-BENCHMARK_CAPTURE(BM_ReadNewForm, oklch_out_of_gamut, "oklch(90% 0.4 300)");
-BENCHMARK_CAPTURE(BM_ReadNewForm, qcolor, "QColor(255, 128, 0)");
-BENCHMARK_CAPTURE(BM_ReadNewForm, win32, "RGB(255, 128, 0)");
-BENCHMARK_CAPTURE(BM_ReadNewForm, vec3, "vec3(1.000, 0.502, 0.000)");
+BENCHMARK_CAPTURE(BM_ReadNewForm, argb, "0xFFFF8000", TColorTextForm::Argb);
+BENCHMARK_CAPTURE(BM_ReadNewForm, hsl, "hsl(30.1, 100%, 50%)", TColorTextForm::HslFunction);
+BENCHMARK_CAPTURE(BM_ReadNewForm, hwb, "hwb(30.1 0% 0%)", TColorTextForm::HwbFunction);
+BENCHMARK_CAPTURE(BM_ReadNewForm, oklab, "oklab(62.8% 0.22486 0.12585)", TColorTextForm::OklabFunction);
+BENCHMARK_CAPTURE(BM_ReadNewForm, oklch, "oklch(73.19% 0.1858 52.98)", TColorTextForm::OklchFunction);
+BENCHMARK_CAPTURE(BM_ReadNewForm, oklch_out_of_gamut, "oklch(90% 0.4 300)", TColorTextForm::OklchFunction);
+BENCHMARK_CAPTURE(BM_ReadNewForm, qcolor, "QColor(255, 128, 0)", TColorTextForm::QtColor);
+BENCHMARK_CAPTURE(BM_ReadNewForm, win32, "RGB(255, 128, 0)", TColorTextForm::Win32Rgb);
+BENCHMARK_CAPTURE(BM_ReadNewForm, vec3, "vec3(1.000, 0.502, 0.000)", TColorTextForm::Vec3);
 
-// The nearest of a list as long as the window's, for colours on none of it.
+// The nearest of a list as long as the window's, for colours on none of it:
+// the values of the list are even, those sought are odd.
 void BM_NearestColor(benchmark::State& state)
 {
     TNearestColorFinder names;
     for (int i = 0; i < 139; ++i) {
-        const int v = i * 120'721 % 0x1000000;
+        const int v = i * 120'722 % 0x1000000; // even
         names.Add(QStringLiteral("Name%1").arg(i), {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
     }
     int v = 0;
     for (auto _ : state) {
-        v = (v + 7'919) % 0x1000000 | 1;
+        v = (v + 7'919) % 0x1000000 | 1; // odd
         auto nearest = names.Find({std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
         benchmark::DoNotOptimize(nearest);
     }
